The load benchmarks do not give clean figures. A loader opens its database connection on first use, and that opening is averaged into the repeated loads, where its weight depends on how many passes run. How long a first load takes, as when a table page is opened, is not reported at all. A failing load is repeated to the last pass, and a table that arrives short still counts as a result. Time the repeated loads on an open connection, report the first load of the 40-row table from file and server, and stop at the first failed or incomplete load.

LoadTable constructs one TableLoader and goes straight into the timed loop. TableLoader opens its connection on first use, so the first pass pays for connecting and for loading, while every later pass pays for loading only. The benchmark library reports the average over all passes, and that average mixes two costs which a reader of the figures wants to keep apart.

The mixture is also uneven. The library picks the number of passes itself, and a slow load gets fewer passes than a fast one. The one connection is therefore spread over few passes for BIG_TABLE and over many for PLPN1_6. The server route probably suffers more than the file route, because opening a session on a PostgreSQL server costs more than opening a local file, and comparing these two routes is the point of the program.

Suppose that opening takes 20 ms, one load takes 30 ms and the library runs 10 passes. These numbers are assumed only to show the arithmetic. The present loop then measures 320 ms in total and reports 32 ms per load, and with 100 passes it would report 30.2 ms. With one load ahead of the loop, both runs report 30 ms, and the 50 ms of the first load become a figure of their own.

The remedy for the existing benchmarks is one untimed load on the same loader before the loop. I prefer it to calling database() or PresentTables() as a warm-up, because Load is exactly the call that is timed, so it opens whatever that call needs. On the server route this includes the loader's worker thread as well as the session. The price is one additional load each time the library enters the function, which is small beside the measurement.

The first load should not simply vanish from the report, because it is what a user waits for when a table page opens. Each page has a loader of its own, so a new TableLoader per pass models that case directly. The construction belongs inside the timed part, together with the Load that opens the connection.

The destruction of that loader does not belong there. Closing a session is not something that the user waits for before the table appears, so I pause the timer around the reset and resume it afterwards. PauseTiming has some overhead of its own, but it is negligible for loads reported in milliseconds. A unique_ptr makes the moment of destruction explicit, and the file already includes memory for the one in main.

I measure the first load for PLPN1_6 only. Opening the connection does not depend on the size of the table, so with 5000 rows the interesting part would be buried under the reading. The difference between the first-load figure and the repeated figure of the small table is roughly the cost of the opening, once for the file and once for the server.

The second weakness is how the loop treats failure. It overwrites rows and message in every pass and looks at message only after the last one. If the server stops answering, every remaining pass runs into the loader's time bounds again before the benchmark is skipped. A failure in the middle is even lost when the last pass succeeds, although its time remains in the average.

Nothing compares the size of the loaded table with what was written either. Suppose that only 3000 of the 5000 rows of BIG_TABLE reach the file. WriteTable returns nothing and the result of db.commit() is not looked at, so the set-up goes on. The load then brings 3001 rows and an empty message, and the present code reports a plausible time with a rows counter of 3000. With the check, the same load has 3001 rows where 5001 are required, and the benchmark is skipped with "BIG_TABLE has 3001 rows and 20 columns".

That check needs the expected size at the place where the load is judged, and today the sizes stand only as literals in the two WriteTable calls. I put name, rows and columns into one small description per table and hand it both to WriteTable and to the benchmarks. The table that is written and the table that is expected then cannot drift apart. Repeating 5000 and 20 beside each benchmark would be shorter, but it would create just that risk.

The check has to count the header, since a loaded table has one row more than its data. For PLPN1_6 this means 41 rows and 9 columns. The columns should agree on both routes, because the loader leaves out the position column that publishing adds. The rows counter keeps its meaning and still shows 40 and 5000 for good runs. It can come from the description, because a run that reaches it without being skipped has matched that description in every pass.

After SkipWithError, a range-based loop over the state does not end by itself, so the caller has to break. The check therefore returns a bool, and both loops leave on false. When the untimed load already fails, the function returns before the loop, just as it does today when there is no server. In the first-load loop the break comes before PauseTiming, so the timer is never paused on a state that is already skipped. The check itself compares a few integers and one empty string per pass, which does not show in the figures.

Choosing the route is now needed by two bodies, so the test of ready and the setting of DAVARO_DATABASE become a function of their own. It still has to run before any loader is constructed, and both bodies call it first. The comment at Environment names LoadTable as the one that turns a false ready into a skip, and it has to name the new function instead. The names of the four existing benchmarks stay, so filters that select them keep working, though their times are no longer strictly comparable with earlier ones.

This is a benchmark, so its proof is a run. All six entries should appear, the two new ones with a rows counter of 40, and without a server every entry should still be skipped with "no server". A deliberately wrong row count in one description, after the table has been written, should skip the benchmarks of that table at the untimed load. On the server route the statements run on the loader's worker thread, so the wall-clock column is the one to compare there. Whether closing a loader ends its server session at once still has to be checked, because the first-load benchmark opens many sessions in a row.

@@ -1,7 +1,8 @@
 // davaro2000 - engineering calculator for process plant design.
 // TableLoader::Load of a typical 40-row table and of a 5 000-row, 20-column one, from the office
 // server (PostgreSQL through its ODBC driver, on a local socket) beside the same from the embedded
-// file through the SQLite ODBC driver.
+// file through the SQLite ODBC driver. BM_Load... times loads on a connection that is already open;
+// BM_FirstLoad... times the first load of a new loader, the opening of its connection included.
 //
 //     bench_office
 #include "data/connection.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
+// A table of the benchmarks: WriteTable fills it from this description, and Complete holds what a
+// load brought against the same one.
+struct BenchTable
+{
+    const char *name;
+    int rows; // without the header row
+    int columns;
+};
+constexpr BenchTable kTypicalTable{"PLPN1_6", 40, 9};
+constexpr BenchTable kBigTable{"BIG_TABLE", 5000, 20};
+
 // Fills one table with deterministic values, so both databases get the same data: row 10 starts
 // with 10 + 5 * 10 = 60, holds 10 / 2 * 3 + 0.5 = 15.5 in column 1, and M16 in column 4, since 10
 // / 7 % 9 is 1.
-void WriteTable(QSqlDatabase &db, const QString &name, int rows, int columns)
-{
+void WriteTable(QSqlDatabase &db, const BenchTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
     QStringList header;
     QStringList marks;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < table.columns; ++c) {
         // The headings are quoted because they become column names as they stand; every column is
         // TEXT, numbers included.
         header.append(
@@ -45,8 +58,8 @@
     // Prepared once with a placeholder per column; each row below only rebinds by position and
     // executes again.
     query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(QLatin1Char(','))));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.columns; ++c)
             query.bindValue(c,
                 c == 0           ? QString::number(10 + 5 * r)
                     : c % 5 == 4 ? QStringLiteral("M%1").arg(12 + 4 * (r / 7 % 9))
@@ -57,7 +70,7 @@
 
 // The fixture both routes share: a temporary folder with the SQLite file and ODBC settings, and a
 // PostgreSQL cluster filled from that file. The constructor returns early on failure and leaves
-// ready false, which LoadTable turns into a skipped benchmark.
+// ready false, which SelectRoute turns into a skipped benchmark.
 struct Environment
 {
     QTemporaryDir folder;
@@ -87,8 +100,8 @@
             // One transaction for all 5040 inserts; without it SQLite would commit each row
             // separately.
             db.transaction();
-            WriteTable(db, QStringLiteral("BIG_TABLE"), 5000, 20);
-            WriteTable(db, QStringLiteral("PLPN1_6"), 40, 9);
+            WriteTable(db, kBigTable);
+            WriteTable(db, kTypicalTable);
             db.commit();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
@@ -118,54 +131,100 @@
 
 Environment *g_environment = nullptr;
 
-// The body of all four benchmarks. The environment variable selects the route and has to be
-// settled before the loader is constructed.
-void LoadTable(benchmark::State &state, bool fromServer, const char *table)
+// Whether a load brought the whole table as it was written; the loaded rows include the header
+// row. If not, the benchmark is skipped with the reason, and the caller has to leave its loop.
+bool Complete(benchmark::State &state, const BenchTable &table, const TableLoad &loaded)
+{
+    QString fault = loaded.message;
+    if (fault.isEmpty() && (loaded.table.rows != table.rows + 1 || loaded.table.columns != table.columns))
+        fault = QStringLiteral("%1 has %2 rows and %3 columns")
+                    .arg(QString::fromLatin1(table.name)).arg(loaded.table.rows).arg(loaded.table.columns);
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fault));
+    return false;
+}
+
+// The environment variable selects the route and has to be settled before a loader is constructed.
+// False, with the benchmark skipped, when the environment could not be set up.
+bool SelectRoute(benchmark::State &state, bool fromServer)
 {
     if (!g_environment || !g_environment->ready) {
         state.SkipWithError("no server");
-        return;
+        return false;
     }
     // The loader's connections follow the process's connection string.
     if (fromServer)
         qputenv("DAVARO_DATABASE", g_environment->server.toUtf8());
     else
         qunsetenv("DAVARO_DATABASE");
+    return true;
+}
+
+// Repeated loads on one loader, as a page that is already open makes them.
+void LoadTable(benchmark::State &state, bool fromServer, const BenchTable &table)
+{
+    if (!SelectRoute(state, fromServer))
+        return;
+    const QString name = QString::fromLatin1(table.name);
     TableLoader loader;
-    int rows = 0;
-    QString message;
-    // Each pass overwrites rows and message, so the check and the counter after the loop describe
-    // the last load.
+    // The loader opens its connection on first use, so one load goes ahead of the timed ones.
+    if (!Complete(state, table, loader.Load(name)))
+        return;
     for (auto _ : state) {
-        const TableLoad loaded = loader.Load(QString::fromLatin1(table));
-        rows = loaded.table.rows;
-        message = loaded.message;
-        benchmark::DoNotOptimize(rows);
-    }
-    if (!message.isEmpty())
-        state.SkipWithError(qPrintable(message));
-    // The loaded count includes the header row: 41 is reported as 40.
-    state.counters["rows"] = rows - 1;
+        if (!Complete(state, table, loader.Load(name)))
+            break;
+    }
+    // The data rows, without the header row.
+    state.counters["rows"] = table.rows;
+}
+
+// The first load of a new loader in every pass, as a page makes it when it is opened.
+void LoadTableFirst(benchmark::State &state, bool fromServer, const BenchTable &table)
+{
+    if (!SelectRoute(state, fromServer))
+        return;
+    const QString name = QString::fromLatin1(table.name);
+    for (auto _ : state) {
+        auto loader = std::make_unique<TableLoader>();
+        if (!Complete(state, table, loader->Load(name)))
+            break;
+        // Nobody waits for the loader to go before the table is shown, so that is not timed.
+        state.PauseTiming();
+        loader.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = table.rows;
 }
 void BM_Load40RowsFile(benchmark::State &state)
 {
-    LoadTable(state, false, "PLPN1_6");
+    LoadTable(state, false, kTypicalTable);
 }
 void BM_Load40RowsServer(benchmark::State &state)
 {
-    LoadTable(state, true, "PLPN1_6");
+    LoadTable(state, true, kTypicalTable);
+}
+void BM_FirstLoad40RowsFile(benchmark::State &state)
+{
+    LoadTableFirst(state, false, kTypicalTable);
+}
+void BM_FirstLoad40RowsServer(benchmark::State &state)
+{
+    LoadTableFirst(state, true, kTypicalTable);
 }
 void BM_Load5000x20File(benchmark::State &state)
 {
-    LoadTable(state, false, "BIG_TABLE");
+    LoadTable(state, false, kBigTable);
 }
 void BM_Load5000x20Server(benchmark::State &state)
 {
-    LoadTable(state, true, "BIG_TABLE");
+    LoadTable(state, true, kBigTable);
 }
 
 BENCHMARK(BM_Load40RowsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load40RowsServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad40RowsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad40RowsServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000x20File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000x20Server)->Unit(benchmark::kMillisecond);
 
